The check that runs before a file is opened judges a path by its extension alone. A folder called "exports.csv" is accepted as a CSV file and handed to the engine. An empty path, or a name without an extension, is refused as a file of the wrong type, and if the engine can read no kind at all, the message ends in an empty list. Refuse empty paths and folders, and state the actual reason in each of these cases. When a path ends in a separator, the refusal should still show it. Users need to know what to correct.

cannotOpenReason is the gate in front of every opener. The file's opening comment says that the openers call their export without testing it, so callers check this function first, and the main window does so: if the returned string is empty, it looks up the row and calls open on it. An empty result is therefore a promise that the path is worth passing to the engine, and a non-empty result is the text that explains the refusal.

The weakness is that the decision rests on the name only. openFileTypeFor takes QFileInfo(path).suffix(), lowers it and looks for a row that contains it. Neither this lookup nor cannotOpenReason asks whether the path is a folder. If a folder is called "exports.csv", its suffix is "csv", the CSV row matches, and with the export present the function returns an empty string. The caller then opens a folder as if it were a data file, and what the engine makes of that is probably a less helpful error, raised later on its data thread.

The opposite problem is a refusal that gives the wrong reason. An empty path has no suffix, so no row matches, and the user reads that the application cannot open "" because it does not read files of this type. A file called "README" gets the same sentence, although the application has no type to judge: the name simply lacks an extension. Both are rightly refused, but the text points the user away from what needs correcting.

A third case sits in the same branch. The list under "It reads:" holds only rows whose available() returns true. The exports are looked up in the loaded engine library, and a given build may lack some of them. If none of the openers' exports exist, the list is empty and the message ends directly after the heading. For "photo.png" the user is told that the application does not read this type, followed by a heading with nothing under it, while the real reason is that this version reads no kind of file yet.

I put the two checks that do not depend on the table into a small helper, notAFileReason, and call it before the lookup. The order matters, because a folder called "exports.csv" would otherwise find its row and get through. It matters for a folder called "exports" too, which would otherwise be told that it lacks an extension. An empty path is tested before the isDir call, so its message never has to quote an empty name. isDir follows links, which means that a link to a folder is refused as well, and that is the right answer for something the engine is supposed to read as a file.

I considered making openFileTypeFor return null for folders instead. That would stop them from being opened, but cannotOpenReason would then describe a folder as a file of an unknown type, which is another wrong reason. It would also change a lookup whose contract is about extensions covering a path, and tests use that lookup with bare names. I leave its result alone and say in its comment that it reads the name only and that the folder is refused elsewhere.

I also considered refusing any path where no file exists. The function answers for a bare name today, and callers may reasonably ask about a name such as "e.csv" without creating the file. A path where nothing exists is not a folder, so isDir returns false and the answer still comes from the name. The engine remains responsible for a file that has vanished, as it must be anyway, because a file can disappear between the check and the open.

The name in the message needs some care once folders are involved. QFileInfo::fileName() is empty for a path that ends in a separator, so refusing "/data/exports.csv/" with that value would quote nothing. shownName falls back to the whole path with native separators in that case and otherwise returns the file name as before. The other refusals use the same value, so a path with a trailing separator is now shown there too, where the quotes used to be empty. This needs QDir, which comes from the Qt module that already supplies QFileInfo.

In the branch without a matching row, I collect the readable kinds first. If there are none, the function says that this version does not read any kind of file yet, and this takes precedence over a missing extension, since renaming the file would not help. If there are some and the extension is empty, the message says so and still lists the readable kinds. The existing sentence for an unknown extension stays exactly as it is. Each listed kind can come from openFileFilter, which is declared in the header and is meant to give the filter text of one row, so the format is no longer assembled by hand here.

With the exports present, the folder "exports.csv" gives an empty string today and will give: Cannot open "exports.csv": it is a folder, not a file. "README" goes from the sentence about its type to: Cannot open "README": its name has no extension to tell its type, followed by the list. "Data.CSV" as an ordinary file lowers to "csv" both before and after, so it still passes.

A test should create a temporary folder with a csv suffix and check the refusal both with and without a trailing separator, because that is the case that slips through today. It should also cover the empty path, a name without a dot and a name that ends in one, and a vector of rows whose available functions all return false. Finally, it should pin down that a bare "e.csv" with an available row still yields an empty reason, and that "a.tar.gz" keeps its present message.

@@ -3,10 +3,12 @@
  * filter strings from the same table. Each row pairs an availability test with an opener, and both
  * read the engine's export table when called. A row whose export is missing is therefore still
  * listed, and cannotOpenReason explains the refusal. The openers call their export without testing
- * it, so callers check cannotOpenReason first.
+ * it, so callers check cannotOpenReason first. The rows match by name alone, so cannotOpenReason
+ * also refuses what no row can judge: an empty path, and a path that is a folder on disk.
  */
 #include "host/open_file_types.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "host/engine_exports.h"
@@ -34,6 +36,36 @@
   QStringList p;
   for (const QString& e : type.extensions) p << QStringLiteral("*.") + e;
   return p.join(QLatin1Char(' '));
+}
+
+// The part of the file name after its last dot, lowered. It is empty for a name without a dot and
+// for a name that ends in one.
+QString extensionOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// The name that a refusal shows. The file name part is empty when the path ends in a separator, as
+// a folder's path may. The whole path is shown then, with the platform's separators.
+QString shownName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Why `path` is refused whatever its extension is, or empty. A path where nothing exists is not
+// refused here, so the answer for it still comes from its name.
+QString notAFileReason(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("Cannot open a file: no file name was given.");
+  // isDir follows links, so a link to a folder is refused too.
+  if (QFileInfo(path).isDir())
+    return QStringLiteral("Cannot open \"%1\": it is a folder, not a file.").arg(shownName(path));
+  return {};
+}
+
+// The filter text of each row that the engine can open now, in table order. The other rows are left
+// out, so a refusal never offers a kind that would also be refused.
+QStringList readableKinds(const std::vector<OpenFileType>& types) {
+  QStringList kinds;
+  for (const OpenFileType& t : types)
+    if (t.available()) kinds << openFileFilter(t);
+  return kinds;
 }
 
 }  // namespace
@@ -79,8 +111,9 @@
 
 const OpenFileType* openFileTypeFor(const std::vector<OpenFileType>& types, const QString& path) {
   // Only the last suffix counts, and it is lowered. So "Data.CSV" matches the csv row, "a.tar.gz"
-  // is looked up as "gz", and a name without a dot matches no row.
-  const QString extension = QFileInfo(path).suffix().toLower();
+  // is looked up as "gz", and a name without a dot matches no row. The disk is not consulted: a
+  // folder called "exports.csv" matches the csv row too, and cannotOpenReason refuses it.
+  const QString extension = extensionOf(path);
   // The first matching row wins. No extension appears in two rows.
   for (const OpenFileType& t : types)
     if (t.extensions.contains(extension)) return &t;
@@ -88,14 +121,19 @@
 }
 
 QString cannotOpenReason(const std::vector<OpenFileType>& types, const QString& path) {
-  const QString name = QFileInfo(path).fileName();
+  // This comes before the lookup, which would find a row for a folder called "exports.csv".
+  if (const QString why = notAFileReason(path); !why.isEmpty()) return why;
+  const QString name = shownName(path);
   const OpenFileType* type = openFileTypeFor(types, path);
   if (!type) {
-    QStringList kinds;
-    // Only rows the engine can open now are listed, so the message never offers a kind that would
-    // also be refused.
-    for (const OpenFileType& t : types)
-      if (t.available()) kinds << t.filter + QStringLiteral(" (") + patterns(t) + QLatin1Char(')');
+    const QStringList kinds = readableKinds(types);
+    // Without any readable kind there is nothing to list, and another file would not help.
+    if (kinds.isEmpty())
+      return QStringLiteral("Cannot open \"%1\": this version does not read any kind of file yet.").arg(name);
+    // A name without an extension has no type to refuse, so the message says what it lacks.
+    if (extensionOf(path).isEmpty())
+      return QStringLiteral("Cannot open \"%1\": its name has no extension to tell its type.\n\nReadable files:\n%2")
+          .arg(name, kinds.join(QLatin1Char('\n')));
     return QStringLiteral("Velmora cannot open \"%1\": it does not read files of this type.\n\nIt reads:\n%2")
         .arg(name, kinds.join(QLatin1Char('\n')));
   }
